List layouts place their rows in a single column down the left, so a list with narrow rows wastes half the paper and prints more pages than it needs. Let a list layout ask for several columns side by side, with existing layouts printing as before.

The list loop keeps only one running position, y. When the next row would pass bottom, it starts a new page and sets y back to top. Every row gets the origin QPointF(0, y), so nothing in a layout can place rows side by side. With the default body of 120 to 740 and rows of 24 points, a page holds 25 records. Sixty records therefore take three pages, holding 25, 25 and 10, however narrow the rows are.

I will let the layout's body object carry a columns count and an optional pitchX, the distance from one column to the next. A full column then leads to the next column, and a new page starts only after the last one. With two columns on a page 612 points wide, the pitch defaults to 306. Record index 25 now opens the second page at origin (0, 120); with two columns it stays on the first page at (306, 120). The same sixty records then take two pages, holding 50 and 10. A layout author could use a labels grid instead, but a list already provides the header, footer and reordering that such a report probably wants.

With no columns key the count is 1, so each overflow still starts a page and the horizontal origin stays 0. A count of zero or less is also treated as 1. The default pitch comes from the page width because a pitch of 0 would print the columns on top of each other. The y > top test still matters: a row taller than the body must not leave an empty column before it. The record index keeps running across columns, so alternating bands continue in reading order. The last page fills its first column before the second and is not balanced.

Detail elements have to be narrow enough for the pitch, which remains the layout author's job. It still has to be checked that no existing layout has a columns key in its body for another purpose. A test should pin the page count and row positions for two columns at records 24, 25, 49 and 50, and confirm that a layout without the key gives the same pages as today.

@@ -182,6 +182,11 @@
     const QJsonObject detail = m_layout.json().value(QLatin1String("detail")).toObject();
     const double top = body.value(QLatin1String("top")).toDouble(120);
     const double bottom = body.value(QLatin1String("bottom")).toDouble(740);
+    // Rows fill one column from top to bottom before the next. Without a pitch the columns share the
+    // page's width evenly; the detail's elements have to be narrow enough to fit it.
+    const int columns = std::max(1, body.value(QLatin1String("columns")).toInt(1));
+    const double pitchX
+        = body.value(QLatin1String("pitchX")).toDouble(m_layout.pageSize().width() / columns);
     // The minimum keeps y moving; with a height of 0 the rows would all be set on top of each
     // other.
     const double height = std::max(4.0, detail.value(QLatin1String("height")).toDouble(24));
@@ -206,20 +211,25 @@
         return;
     }
     double y = top;
+    int column = 0;
     for (int i = 0; i < m_data.records.size(); ++i) {
         // The 0.01 absorbs rounding from the repeated additions. With the default 120 to 740 and
         // rows of 24, the 25th ends at 720 and the 26th would end at 744, so it moves on. Without
-        // y > top, a row taller than the body would leave a blank page before it.
+        // y > top, a row taller than the body would leave a blank column before it.
         if (y + height > bottom + 0.01 && y > top) {
-            page = &startListPage(document);
+            // Only a full last column starts a new page.
+            if (++column == columns) {
+                page = &startListPage(document);
+                column = 0;
+            }
             y = top;
         }
         ElementContext context;
         context.record = records[i];
-        // Counts in printed order, after the reordering, and runs on across pages.
+        // Counts in printed order, after the reordering, and runs on across columns and pages.
         context.index = i;
         context.page = document.pageCount();
-        context.origin = QPointF(0, y);
+        context.origin = QPointF(column * pitchX, y);
         m_elements.add(*page, array(detail, "elements"), context);
         y += height;
     }
